Meshes read from a .binmodel file carry no bounding box: each mesh's node keeps a box of zeros, whatever its vertices are. Drawing sorts several meshes back to front by the depth of their box centres, so the meshes of such a model are sorted without regard to where their vertices lie. Each mesh's node should hold the box around the vertex positions read for that mesh, across all its vertex chunks. Positions that are not finite should not count, and a mesh with no usable position should keep the zero box. The draw order of multi-mesh models may change as a result.

StartMesh builds the mesh's only MeshNode as soon as the name has been read. It fills in name and bone and passes the node to SetNodes. The boxMin and boxMax fields of MeshNode default to zeros, and at that moment there is nothing better to put in them, because the mesh's vertices come later in the file. The vertex loop then reads each vertex into in, flips a texture coordinate and goes on without recording anything about positions.

This matters because the program sorts several meshes back to front by the depth of their box centres. With a zero box, every mesh is treated as if its geometry were centred on its own origin. For a mesh whose vertices are stored well away from that origin, the sort key is wrong, and a blended mesh can be drawn before something behind it. GetBounds on the mesh probably suffers in the same way, since the node boxes are the natural input for it.

Take a mesh with vertices at (10, 0, 0), (12, 0, 0) and (12, 4, 2). Today its node has boxMin (0, 0, 0) and boxMax (0, 0, 0), so its centre is the origin. With the box gathered from the vertices, boxMin becomes (10, 0, 0) and boxMax becomes (12, 4, 2), which puts the centre at (11, 2, 1). That is the point the sort ought to use.

The positions are already at hand in the vertex loop, as the first three floats of in, so I gather the box there in a small MeshBox held by the reader. Computing it afterwards from the finished vertex buffers would mean a second pass over the same data and would have to find the position again through the vertex format. Gathering during the read costs a few comparisons per vertex.

The node can then no longer be completed in StartMesh. I could leave the call there and overwrite the node after each vertex chunk, but then two places would describe the same node. A mesh is already closed at two points: when the next name arrives, and after the last chunk in Read. Both have the same statement that adds the mesh, so I give them a shared FinishMesh, which fills in the node, calls SetNodes once and then calls AddMesh. It returns at once when no mesh is open, as the present condition on mesh_ does.

The order inside StartMesh needs care. FinishMesh has to run before mesh_ and boneIndex_ take their new values, because it still describes the previous mesh. The box is then reset for the new mesh, otherwise the second mesh would inherit the extent of the first. The mesh count is still read after the previous mesh has been added, so bone numbering stays as it is. For the node's name I use GetName on the mesh, which is constructed from the same text as the bone's name.

A mesh may have more than one vertex chunk. Because the box belongs to the mesh and is reset only when a new one opens, it grows across all of them. If the first chunk spans 0 to 1 on x and the second spans 5 to 6, the node ends up with 0 to 6. The first accepted position sets both corners directly, so the initial zeros do not leak in. Without that, the example above would give a minimum x of 0 instead of 10.

Vertex floats come straight from the file, so a coordinate can be NaN or infinite. An infinite corner would give a centre that is useless for sorting, and NaN would make depth comparisons meaningless. MeshBox::Add therefore skips the whole position if any of its three coordinates is not finite. The vertex itself is still stored as before; only the box ignores it. If a mesh has no vertices, or none that are finite, its box stays at zeros, which is what its node has today.

Two things outside this code still have to be checked. The box is in the space in which the file stores the positions, and I expect the code that uses node boxes to apply the bone's matrix itself, since the node carries the bone index for that. Also, SetNodes now runs after the renderables have been attached instead of before. That should make no difference if it simply stores the nodes, but it is worth confirming.

A test should read a model with two meshes whose vertices are away from the origin and check boxMin and boxMax on each node, which also shows that the second box does not include the first mesh's points. Further cases should cover two vertex chunks in one mesh, a vertex with a NaN coordinate among ordinary ones, and a mesh without vertices that keeps the zero box. Each of these should also check that the node's name and bone index are the same as now.

@@ -189,6 +189,27 @@
     return bone;
 }
 
+// The box around the vertex positions of one mesh, in the space the file stores them in. Until a
+// position is added it is all zeros, like the box of a new MeshNode.
+struct MeshBox {
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+    bool empty = true;
+
+    // Leaves out a position that is not finite: it would spoil the box centre, by which meshes are
+    // sorted for drawing.
+    void Add(const float* position) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(position[i])) return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            min[i] = empty ? position[i] : std::min(min[i], position[i]);
+            max[i] = empty ? position[i] : std::max(max[i], position[i]);
+        }
+        empty = false;
+    }
+};
+
 // Holds the state that carries over from one chunk to the next. An instance serves a single Read,
 // which moves the bones out and returns the model it has been filling.
 class BinaryModelReader {
@@ -204,6 +225,7 @@
     bool Fail(const char* /*why*/) { return false; }
     bool Chunk(uint32_t key);
     bool StartMesh();
+    void FinishMesh();
     bool ReadFaces();
     bool ReadVerts();
     bool ReadMatrix();
@@ -217,6 +239,8 @@
     SmartPtr<Model> model_;
     AsciiString name_;
     SmartPtr<Mesh> mesh_;
+    // Grows with each vertex of mesh_; FinishMesh copies it to the mesh's node.
+    MeshBox box_;
     size_t boneIndex_ = 0;
     std::vector<Bone> bones_;
     MaterialState material_;
@@ -238,8 +262,8 @@
         }
         if (!Chunk(key)) return nullptr;
     }
-    // A mesh is added when the next one starts; the last has no successor and is added here.
-    if (mesh_) model_->AddMesh(mesh_.Get());
+    // A mesh is finished when the next one starts; the last has no successor and is finished here.
+    FinishMesh();
     Skeleton& skeleton = model_->GetSkeleton();
     skeleton.SetBones(std::move(bones_));
     for (int pass = 0; pass < 2; ++pass) {
@@ -340,8 +364,9 @@
 bool BinaryModelReader::StartMesh() {
     std::string text;
     if (!cursor_.String(&text)) return Fail("truncated mesh name");
-    if (mesh_) model_->AddMesh(mesh_.Get());
+    FinishMesh();
     mesh_ = new Mesh(nullptr, AsciiString(text.c_str()));
+    box_ = MeshBox();
     boneIndex_ = model_->GetMeshCount();
     // Also refuses a name that comes before any mesh count, as bones_ is then empty.
     if (boneIndex_ >= bones_.size()) return Fail("more meshes than \"MeshCount\"");
@@ -352,11 +377,20 @@
     // previous mesh's block.
     hasMaterial_ = false;
     material_.block = nullptr;
+    return true;
+}
+
+// Gives the current mesh, if there is one, its node and adds it to the model. The node is made
+// only here because its box covers the vertices of all the mesh's "verts" chunks.
+void BinaryModelReader::FinishMesh() {
+    if (!mesh_) return;
     MeshNode node;
-    node.name = bone.name;
+    node.name = mesh_->GetName();
     node.bone = int32_t(boneIndex_);
+    std::copy(box_.min, box_.min + 3, node.boxMin);
+    std::copy(box_.max, box_.max + 3, node.boxMax);
     mesh_->SetNodes(&node, 1);
-    return true;
+    model_->AddMesh(mesh_.Get());
 }
 
 bool BinaryModelReader::ReadFaces() {
@@ -402,6 +436,8 @@
     for (size_t v = 0; v < count; ++v) {
         float in[kVertexFloats];
         cursor_.Floats(in, kVertexFloats);
+        // The position is the first three floats.
+        box_.Add(in);
         // Flips the second texture coordinate: 0.25 becomes 0.75.
         in[7] = 1.0f - in[7];
         // Colours are scaled from 0..1 to 0..255 and capped at the top only: 0.5 gives 127.5, 2.0
